A picture that a page finds behind a redirect is downloaded a second time through the HTTP client, and the document's completion waits for that download. The client has no read time-out, so a server that accepts the request and then falls silent keeps the page from ever being reported complete, and whoever waits for that page waits with it.

Such a download should be given up once the server has sent no body data for half a minute. The page should then complete without that picture's bytes. A server that is slow but still sending must not be cut off.

FetchRedirected downloads again a resource that the engine found behind a redirect. It increments pendingData_, starts the download with Get, and leaves the rest to onDone, which decrements pendingData_, hands over the bytes and calls DownloadEnded. The comment above the function says that the document waits for this download as for any resource's data. The completion event therefore depends entirely on onDone arriving.

The HTTP client does not promise that it arrives in any bounded time. Its contract says that there is no read time-out, and that a server that never answers is waited for until the download is cancelled. Nothing in FetchRedirected cancels it. Suppose a page has one redirected picture whose final server accepts the connection and sends nothing. pendingData_ goes from 0 to 1 and stays at 1, so the document never finishes, although everything else on the page may have loaded long ago.

The limit belongs here rather than in the client, because the client serves the news feeds too and its missing time-out is a stated rule there. HttpConnection already offers what I need: Disconnect cancels the running download, and no event of that download arrives afterwards. The consequence is that onDone will not run for a download I cancel. The code that gives up must therefore do the bookkeeping itself: set done, decrement pendingData_ under the same guard as onDone, and call DownloadEnded so that a waiting document goes on.

A fixed limit on the whole download would be simpler, but it would lose pictures that arrive today over a slow line. I measure silence instead. A GLib timer of 30 seconds starts just before Get and restarts on onWorkBegin and on every onWork. A server that sends a piece every 10 seconds for two minutes restarts the timer each time, and its picture is still handed over by onDone. A server that sends nothing lets the timer run out after about 30 seconds. pendingData_ then drops from 1 to 0 and DownloadEnded runs. The price is that a server that trickles data can still hold the page for a long time, but the client's body limit of 16 MB ends even that eventually, as long as data keeps coming.

The timer needs a clear owner, because its callback receives a raw pointer to the Fetching entry. The entries live in a std::list, so their addresses are stable, and each entry can hold its own timer id and a pointer to the view. There are three ways for a timer to end. onDone stops it after the alive check, the callback sets the id to 0 and returns G_SOURCE_REMOVE, and the destructor stops whatever still runs before the entries are freed. An entry is only removed from the list once done is set, and by then its timer has ended on either path. I start the timer before Get so that no event can precede it.

The callback must not free the connection it has just disconnected. Setting done is enough, because the existing remove_if lets such entries go when the next redirected resource comes. The bytes of a download that was given up are not passed to resourceLoaded, not even partly. For the caller this looks like a redirected download that failed, which hands over nothing today either. The picture's address is probably still in ImageUrls, since that comes from the document and not from this download.

The comment on FetchRedirected has to change as well, because the document no longer waits for this data without a limit. Public signatures and the events in WebViewEvents stay as they are. The only thing a caller can notice is that a page with a silent redirect target now completes, without that picture.

A test should install a fake HttpClient whose connection never completes, load a page with a redirected picture, and check that documentComplete arrives after the limit and that resourceLoaded never reports that picture. A second case should send progress at intervals shorter than the limit but for longer than 30 seconds in total, and expect the bytes to be handed over. A third should destroy the view while a download is silent and run the main loop past the limit. These cases take real time, so they probably belong with the slower engine tests.

@@ -37,6 +37,11 @@
 
 // The most the process that lays out the pages may take, in megabytes.
 constexpr guint kWebProcessMemoryLimitMb = 1024;
+
+// How long a server may send nothing before a picture fetched again from
+// behind a redirect is given up, in seconds (the HTTP client itself waits
+// without end).
+constexpr guint kFetchSilenceSeconds = 30;
 
 WebKitWebContext* SharedContext() {
   static WebKitWebContext* context = nullptr;
@@ -127,6 +132,7 @@
 
   ~GtkWebView() override {
     *alive_ = false;
+    for (Fetching& fetching : fetches_) fetching.StopTimer();
     g_signal_handlers_disconnect_by_data(view_, this);
     webkit_web_view_stop_loading(view_);
     gtk_widget_destroy(window_);
@@ -435,7 +441,8 @@
   // Downloads a resource the page found behind a redirect with the HTTP
   // client (on its own thread; the answer comes back on this one) and hands
   // its bytes over under the address the page asked for and the one it was
-  // found at. The document waits for it as for any resource's data.
+  // found at. The document waits for it as for any resource's data, but not
+  // for a server that has fallen silent (OnFetchSilent).
   void FetchRedirected(const std::string& requested, const std::string& answered, const std::string& mime) {
     if (!Service<HttpClient>::Installed() || !IsWebAddress(answered)) {
       DownloadEnded();
@@ -444,13 +451,20 @@
     // Connections whose download ended are let go here, never inside their
     // own completion.
     fetches_.remove_if([](const Fetching& f) { return f.done; });
-    fetches_.push_back(Fetching{Service<HttpClient>::Get().CreateConnection(), false});
+    fetches_.push_back(Fetching{Service<HttpClient>::Get().CreateConnection(), false, this, 0});
     Fetching* fetching = &fetches_.back();
     ++pendingData_;
     HttpEvents events;
+    // A server that still sends is waited for, however slow it is.
+    auto heard = [alive = alive_, fetching](std::int64_t) {
+      if (*alive) fetching->RestartTimer();
+    };
+    events.onWorkBegin = heard;
+    events.onWork = heard;
     events.onDone = [this, alive = alive_, fetching, requested, answered, mime](HttpResult result) {
       fetching->done = true;
       if (!*alive) return;
+      fetching->StopTimer();
       if (pendingData_ > 0) --pendingData_;
       if (result.ok && result.status == 200 && !result.body.empty() && events_.resourceLoaded) {
         events_.resourceLoaded(requested, mime, result.body);
@@ -459,7 +473,22 @@
       }
       if (*alive) DownloadEnded();
     };
+    fetching->RestartTimer();
     fetching->connection->Get(answered, std::move(events));
+  }
+
+  // The server of a redirected resource sent nothing for too long: the
+  // download is given up and the document goes on without its bytes. (A
+  // cancelled download reports no completion, so it is accounted for here.)
+  static gboolean OnFetchSilent(gpointer data) {
+    auto* fetching = static_cast<Fetching*>(data);
+    GtkWebView* self = fetching->self;
+    fetching->timer = 0;
+    fetching->done = true;
+    fetching->connection->Disconnect();
+    if (self->pendingData_ > 0) --self->pendingData_;
+    self->DownloadEnded();
+    return G_SOURCE_REMOVE;
   }
 
   // A download ended: a document still finishing goes on when this was the
@@ -490,6 +519,17 @@
   struct Fetching {
     std::unique_ptr<HttpConnection> connection;
     bool done;
+    GtkWebView* self;
+    guint timer;  // runs out when the server falls silent; 0: not running
+
+    void StopTimer() {
+      if (timer) g_source_remove(timer);
+      timer = 0;
+    }
+    void RestartTimer() {
+      StopTimer();
+      timer = g_timeout_add_seconds(kFetchSilenceSeconds, OnFetchSilent, this);
+    }
   };
   std::list<Fetching> fetches_;  // resources fetched again after a redirect
 };
